The precalculatedBounds that AnimationFile writes for a generated clip can be smaller than the clip's first frame. A part that is already tilted in frame 0 is measured as if it stood upright, and rounding to whole units can cut off part of the right or bottom edge. The written box should contain the frame 0 extent with each part's rotation counted, because a box that is too small misstates the clip's size. Clips that nest a tilted clip will grow with it, and their loose parts may stand further apart. The XML format and the poses' own motion stay as they are.

The extent loop in MakeTimeline takes each part's frame 0 pose, scales the part's box, moves it by X and Y, and merges the result into the clip's extent. It ignores pose.Rotation, and its comment says so. That would be harmless if every part were upright in frame 0, but the comment in PoseOf says that each part index shifts the phase by 0.9 radians. The second part therefore starts frame 0 at phase 0.9, so a part whose pose swings its rotation is probably already tilted there. Timelines.h describes Extent as the extent of frame 0, and for such a part it is not.

The second fault is in AnimationFile. It floors the left and top of the extent and separately rounds the width and height up. Flooring moves the corner outward by up to one unit, but the size is computed from the unrounded edges, so it does not make up for that move. The far edge of the written box can then fall short of the true right or bottom edge. The example in the existing comment happens to avoid this, because its right edge is a whole number.

Two inputs show the faults. Take one part with the extent {-36, -20, 36, 20}, at position 0 with scale 1 and a rotation of 6 degrees. The present lines give exactly that box and write "-36,-20 72x40". The turned corners actually reach about 37.9 units to each side and 23.7 units up and down, so the new lines write "-38,-24 76x48". For rounding alone, take the extent {-36.4, -20, 36.4, 20}. The present lines write "-37,-20 73x40", whose right edge is 36, so 0.4 units are lost. The new lines write "-37,-20 74x40", whose right edge is 37.

For the rotation I add a small helper, PosedExtent, which turns the four corners of a box about the part's own origin and returns the upright box around them, moved to the pose's position. Using all four corners matters because a nested clip's box need not be centred on its origin, so a formula based on half the width and half the height would be wrong for it. The direction of the turn matters for the same reason. I use the same form as the engine's Matrix4x4::CreateRotationZ, where x becomes x cos - y sin and y becomes x sin + y cos. Poses hold degrees, so the helper converts to radians first.

I considered measuring all the frames instead of only frame 0. That would also cover the swing later in the loop, but it would change what Extent means, since the header documents it as frame 0, and it would enlarge clips whose first frame is measured correctly today. Adding a fixed margin to the written box would be simpler, but it would be too large for upright parts and still only a guess for tilted ones. Measuring the real corners keeps the documented meaning.

For the rounding, AnimationFile now rounds each of the four edges outward and takes the width and height as differences of the rounded edges. The written size is never smaller than today's for the same extent, and it is at most one unit larger in each direction. An extent with whole-number edges is written as before, and the "left,top widthxheight" form does not change.

Upright parts keep their measurement, because at rotation 0 the cosine is 1 and the sine is 0, so the corners reduce to the old scaled edges. The extent still starts from an empty box at the origin. A parent clip probably takes its nested clip's size from Extent, so a tilted nested clip should make its parent larger too. It may also widen the spacing of the parent's loose parts if that spacing depends on the largest part. That follows from using the correct size, but it is worth checking on the generated sections.

A test should build a Timeline by hand with the extent {-36.4, -20, 36.4, 20} and expect "-37,-20 74x40" from AnimationFile. It should also keep a case with whole-number edges to pin the unchanged output. For MakeTimeline, a clip with a part tilted in frame 0 should have an Extent that contains that part's turned corners, computed in the test from the pose in Frames.front().

@@ -64,6 +64,21 @@
 bool Layered(ArtFamily family) {
     return family == ArtFamily::Sky || family == ArtFamily::Hills || family == ArtFamily::Canopy ||
            family == ArtFamily::Foreground || family == ArtFamily::LightGlow;
+}
+
+// The upright box round a part's extent once the pose has scaled, turned and moved it. The part
+// turns about its own origin, so all four corners count: a nested clip's box may lie off centre.
+Bounds PosedExtent(const Bounds& e, const PartPose& pose) {
+    const float radians = pose.Rotation * kPi / 180;
+    const float c = std::cos(radians) * pose.Scale;
+    const float s = std::sin(radians) * pose.Scale;
+    // The same turn as the engine's matrices: x' = x cos - y sin, y' = x sin + y cos.
+    const auto [left, right] = std::minmax({e.Left * c - e.Top * s, e.Right * c - e.Top * s,
+                                            e.Left * c - e.Bottom * s, e.Right * c - e.Bottom * s});
+    const auto [top, bottom] = std::minmax({e.Left * s + e.Top * c, e.Right * s + e.Top * c,
+                                            e.Left * s + e.Bottom * c, e.Right * s + e.Bottom * c});
+    // A 72 by 40 picture turned by 6 degrees reaches about 37.9 to each side and 23.7 up and down.
+    return {pose.X + left, pose.Y + top, pose.X + right, pose.Y + bottom};
 }
 
 PartPose PoseOf(const PartShape& shape, PartPose rest, int part, int frame) {
@@ -174,13 +189,13 @@
     // part lies off it.
     extent = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        // Only frame 0 is measured, using its position and scale; rotation is not counted.
-        const PartPose& pose = timeline.Frames.front()[i];
-        const Bounds& e = shapes[i].Extent;
-        extent.Left = std::min(extent.Left, pose.X + e.Left * pose.Scale);
-        extent.Top = std::min(extent.Top, pose.Y + e.Top * pose.Scale);
-        extent.Right = std::max(extent.Right, pose.X + e.Right * pose.Scale);
-        extent.Bottom = std::max(extent.Bottom, pose.Y + e.Bottom * pose.Scale);
+        // Only frame 0 is measured, using its position, rotation and scale. Parts after the first
+        // may already be tilted there, because their phase does not start at 0.
+        const Bounds posed = PosedExtent(shapes[i].Extent, timeline.Frames.front()[i]);
+        extent.Left = std::min(extent.Left, posed.Left);
+        extent.Top = std::min(extent.Top, posed.Top);
+        extent.Right = std::max(extent.Right, posed.Right);
+        extent.Bottom = std::max(extent.Bottom, posed.Bottom);
     }
     return timeline;
 }
@@ -192,13 +207,16 @@
         // which is 0, so the whole id is used.
         const std::string name = timeline.Id.substr(timeline.Id.find('/') + 1);
         const Bounds& e = timeline.Extent;
-        // Bounds are written as "left,top widthxheight", with the corner floored and the size
-        // rounded up. An extent of {-36.4, -20, 36, 20} gives "-37,-20 73x40".
-        xml += "  <" + name + " type=\"animation\" precalculatedBounds=\"" +
-               std::to_string(static_cast<int>(std::floor(e.Left))) + "," +
-               std::to_string(static_cast<int>(std::floor(e.Top))) + " " +
-               std::to_string(static_cast<int>(std::ceil(e.Right - e.Left))) + "x" +
-               std::to_string(static_cast<int>(std::ceil(e.Bottom - e.Top))) + "\">\n";
+        // Bounds are written as "left,top widthxheight". Every edge is rounded outward before the
+        // size is taken, so the box holds the whole extent: {-36.4, -20, 36.4, 20} gives
+        // "-37,-20 74x40".
+        const int left = static_cast<int>(std::floor(e.Left));
+        const int top = static_cast<int>(std::floor(e.Top));
+        const int right = static_cast<int>(std::ceil(e.Right));
+        const int bottom = static_cast<int>(std::ceil(e.Bottom));
+        xml += "  <" + name + " type=\"animation\" precalculatedBounds=\"" + std::to_string(left) + "," +
+               std::to_string(top) + " " + std::to_string(right - left) + "x" +
+               std::to_string(bottom - top) + "\">\n";
         xml += "    <children>\n";
         for (const std::string& part : timeline.Parts) {
             xml += "      <" + part + " />\n";
